The snapshot benchmark gives a GIF one elapsed time that covers both choosing its palette and writing the file, so a slow result does not say which step to work on. The per-type table also has no CPU time, and the real-video table prints a CPU figure under no heading. Show the median palette time, file time and CPU time in both tables, each under a heading: `palette_ms`, `file_ms` and `cpu_ms`. The existing columns keep their names and meaning. When the palette cannot be made, both tables should report that step's own error.

The benchmark exists to tell a maintainer whether snapshots are written fast enough, and for three of the four picture types one elapsed time answers that. A GIF is different, because two separate pieces of work sit between the clock readings: `engine::PaletteOf` chooses the colours, and `player::WriteSnapshot` produces the file. The present code takes one difference over both calls, so a regression in either moves the same number, and nothing in the output says which one moved.

The same measurement is written out twice. The per-type loop clears the palette, makes a new one for a GIF, writes, and records `t1 - t0`. The loop over the real-video pictures does the same with `content` in place of `snapshot`, and additionally reads `ThreadCpuMs()` before and after. The two copies have already drifted apart: only the second one knows the CPU time, although the comment on `ThreadCpuMs` gives a reason that holds for both, namely that a loaded machine stretches the clock but not the thread's own time.

The second table also has a plain output fault. Its header names five columns, ending in `write_ms`, while each row prints six values: the name, three PSNR figures, the median elapsed time and the median CPU time. The last number therefore stands under no heading, and a reader has to open the source to learn that it is CPU time and not, say, the slowest run.

Adding two more clock readings to each loop would give the split, but it would also make the duplicated block longer and leave two places to keep in step. I prefer one function, `TimeWrite`, that performs a single write and appends what it measured to a `WriteTimes`. Both loops then measure the same work in the same way, and a column with the same heading has the same definition in both tables.

`WriteTimes` holds four vectors with one entry per run: `whole`, `palette`, `file` and `cpu`. The clock is read three times, at the start, after the palette and after the file. `whole` is the difference between the first and the last reading, so `median_ms` and `max_ms` in the first table, and `write_ms` in the second, still cover the palette and the file together. I name the new column `file_ms` because `write_ms` already means both steps, and giving it a narrower meaning would make new figures look like a sudden improvement beside old ones.

A worked example shows what the split adds. Suppose three GIF runs spend 30, 50 and 31 ms on the palette and 20, 21 and 40 ms on the file. The elapsed times are 50, 71 and 71 ms. The present per-type lines print 71.0 as the median and 71.0 as the slowest, and that is all they say about time. The new lines print the same two values, followed by 31.0 under `palette_ms` and 21.0 under `file_ms`, which shows that the palette usually takes the larger part.

The example also shows something that could surprise a reader: 31.0 and 21.0 add up to 52.0, not 71.0. Each median is taken over its own column, and the middle palette time and the middle file time need not come from the same run. Reporting the steps of the median run would make them add up, but one disturbed step in that run would then distort its figure. I keep independent medians and say in the opening comment that they need not add up.

The median moves into a small `Median` function, since each table now needs four of them. It sorts a copy and takes the element at `size() / 2`, which is what the present lines do after sorting in place. For four values of 10, 20, 30 and 40 both forms give 30, the upper of the two middle values. Averaging the two would be a different definition and would shift the existing columns for an even number of runs, so I leave that alone. Because the vector is no longer sorted in place, the slowest run comes from `std::max_element` instead of `back()`.

`Median` must not be called on an empty vector. Both tables already guard against having no measurements, with `continue` in the first and an error message in the second, and those guards now test `times.whole`. That is enough for all four vectors, because `TimeWrite` appends to them together and only after both steps have succeeded. A failed run leaves no palette time without a matching file time.

For BMP, JPG and PNG no palette is made, so the interval up to the second clock reading contains only clearing the palette vector and comparing the type. It should print as 0.0, which is true and keeps the row numeric for anyone who feeds the table to a script. Printing a dash would need a separate format for one cell, and I do not think it tells the reader more.

Failure handling needs a decision, because the loops differ today. The first one ignores the result of `PaletteOf`, stores its message in `snapshot.PaletteError` and goes on to `WriteSnapshot`, which is documented to fail for a GIF without a palette. The second stops at once with the message from `PaletteOf`. `TimeWrite` follows the second, so the error printed for a GIF comes directly from the step that failed. `status` is still set to 1 and the loop still ends, so only the wording on stderr can differ.

Some details of the measurement should stay as they are. Clearing the old palette stays inside the measured interval, and building the path, reading the file size and calling `unlink` stay outside it. Unlinking before each real-video write remains necessary, because `WriteSnapshot` never replaces an existing file. The CPU clock is read before the first elapsed-time reading and after the last one, so it spans the same two steps. It counts the calling thread only; any work that a library hands to another thread would appear in the elapsed time but not in `cpu_ms`.

The visible change for anyone reading the output is the layout. The first table gains three columns between `max_ms` and `bytes`, so a script that takes the byte count as the fourth field has to take the seventh instead. Putting the new columns after `bytes` would avoid that, but it would separate the times from one another. In the second table the CPU value moves from sixth to eighth place, after the palette and file times, and finally has a name. I consider this acceptable for a benchmark whose output is mainly meant to be read by a person.

A benchmark has no natural assertion on its timings, but the structure can be checked with a small run, for instance two runs at 320 by 180. Every row should have as many values as its header has names, counting a picture name as one value even though it contains spaces. With a single run the medians are that run's own values, so `palette_ms` and `file_ms` must add up to the elapsed time within rounding, and `median_ms` must equal `max_ms`. That case checks that the three clock readings are paired correctly.

@@ -1,7 +1,10 @@
 // How long a snapshot of a 1920x1080 picture takes to write in each picture type: prints the
-// median and the slowest of repeated writes. Then, for pictures shaped like real video, the
-// GIF's PSNR beside that of FFmpeg's palettegen + paletteuse (Floyd-Steinberg) and the GIF's
-// write time. Usage: snapshot_write [runs] [width height]
+// median and the slowest of repeated writes, and the medians of where that time goes: choosing a
+// GIF's palette, writing the file, and this thread's CPU time over both. Then, for pictures shaped
+// like real video, the GIF's PSNR beside that of FFmpeg's palettegen + paletteuse
+// (Floyd-Steinberg) and the GIF's median times, split the same way. Each median is taken on its
+// own, so the steps need not add up to the whole.
+// Usage: snapshot_write [runs] [width height]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +57,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What repeated writes of one picture took, in milliseconds: one entry per run in each.
+struct WriteTimes {
+  std::vector<double> whole;    // the palette and the file together, by the clock
+  std::vector<double> palette;  // choosing a GIF's colours; next to nothing for the other types
+  std::vector<double> file;     // creating and writing the file
+  std::vector<double> cpu;      // the same work as `whole`, by this thread's CPU time
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, the upper of the two for an even count. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Writes `snapshot` once to `path`, which must not exist yet, and adds what it took to `times`.
+// A GIF's palette is made with the picture, as on the snapshot writer's thread. False with
+// `error` set, and nothing added, when a step failed.
+bool TimeWrite(engine::TSnapshotPicture& snapshot, const std::string& type, const std::string& path, WriteTimes& times,
+               std::string& error) {
+  const double cpuStart = ThreadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  snapshot.Palette.clear();
+  if (type == "GIF" && !engine::PaletteOf(snapshot.Picture, snapshot.Palette, error)) return false;
+  const auto chosen = std::chrono::steady_clock::now();
+  if (!player::WriteSnapshot(snapshot, type, path, error)) return false;
+  const auto end = std::chrono::steady_clock::now();
+  const double cpuEnd = ThreadCpuMs();
+  times.whole.push_back(MsBetween(start, end));
+  times.palette.push_back(MsBetween(start, chosen));
+  times.file.push_back(MsBetween(chosen, end));
+  times.cpu.push_back(cpuEnd - cpuStart);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +109,20 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::printf("%dx%d, %d runs\n%-5s %10s %10s %10s\n", w, h, runs, "type", "median_ms", "max_ms", "bytes");
+  std::printf("%dx%d, %d runs\n%-5s %10s %10s %10s %10s %10s %10s\n", w, h, runs, "type", "median_ms", "max_ms",
+              "palette_ms", "file_ms", "cpu_ms", "bytes");
   int status = 0;
   for (const char* type : {"BMP", "JPG", "GIF", "PNG"}) {
-    std::vector<double> ms;
+    WriteTimes times;
     long bytes = 0;
     for (int i = 0; i < runs; ++i) {
       const std::string path = std::string(folder) + "/shot_" + std::to_string(i) + "." + type;
       std::string error;
-      const auto t0 = std::chrono::steady_clock::now();
-      // A GIF's palette is made with the picture, as on the snapshot writer's thread.
-      snapshot.Palette.clear();
-      if (type == std::string("GIF")) engine::PaletteOf(snapshot.Picture, snapshot.Palette, snapshot.PaletteError);
-      const bool ok = player::WriteSnapshot(snapshot, type, path, error);
-      const auto t1 = std::chrono::steady_clock::now();
-      if (!ok) {
+      if (!TimeWrite(snapshot, type, path, times, error)) {
         std::fprintf(stderr, "%s: %s\n", type, error.c_str());
         status = 1;
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         bytes = std::ftell(f);
@@ -95,9 +130,10 @@
       }
       unlink(path.c_str());
     }
-    if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-5s %10.1f %10.1f %10ld\n", type, ms[ms.size() / 2], ms.back(), bytes);
+    if (times.whole.empty()) continue;
+    std::printf("%-5s %10.1f %10.1f %10.1f %10.1f %10.1f %10ld\n", type, Median(times.whole),
+                *std::max_element(times.whole.begin(), times.whole.end()), Median(times.palette), Median(times.file),
+                Median(times.cpu), bytes);
   }
   std::string error;
   const std::vector<testsupport::ContentFrame> frames = testsupport::ContentFrames(w, h, error);
@@ -105,38 +141,28 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     status = 1;
   } else {
-    std::printf("\nGIF against palettegen + paletteuse, %dx%d\n%-20s %9s %12s %8s %11s\n", w, h, "picture", "gif_dB",
-                "filters_dB", "diff_dB", "write_ms");
+    std::printf("\nGIF against palettegen + paletteuse, %dx%d\n%-20s %9s %12s %8s %11s %10s %9s %9s\n", w, h,
+                "picture", "gif_dB", "filters_dB", "diff_dB", "write_ms", "palette_ms", "file_ms", "cpu_ms");
   }
   for (const testsupport::ContentFrame& c : frames) {
     const std::string path = std::string(folder) + "/content.gif";
     engine::TSnapshotPicture content;
     content.Picture = c.frame;
-    std::vector<double> ms, cpu;
+    WriteTimes times;
     for (int i = 0; i < runs && error.empty(); ++i) {
       unlink(path.c_str());
-      const double c0 = ThreadCpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
-      content.Palette.clear();
-      if (!engine::PaletteOf(content.Picture, content.Palette, error) ||
-          !player::WriteSnapshot(content, "GIF", path, error)) {
-        break;
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(ThreadCpuMs() - c0);
+      if (!TimeWrite(content, "GIF", path, times, error)) break;
     }
     const engine::TFrameRGB reference = testsupport::PaletteUseReference(c.frame, error);
-    if (!error.empty() || ms.empty()) {
+    if (!error.empty() || times.whole.empty()) {
       std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.c_str());
       status = 1;
       break;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
     const double gif = testsupport::Psnr(c.frame, testsupport::ReadGif(path));
     const double filters = testsupport::Psnr(c.frame, reference);
-    std::printf("%-20s %9.2f %12.2f %8.2f %11.1f %9.1f\n", c.name.c_str(), gif, filters, gif - filters,
-                ms[ms.size() / 2], cpu[cpu.size() / 2]);
+    std::printf("%-20s %9.2f %12.2f %8.2f %11.1f %10.1f %9.1f %9.1f\n", c.name.c_str(), gif, filters, gif - filters,
+                Median(times.whole), Median(times.palette), Median(times.file), Median(times.cpu));
     unlink(path.c_str());
   }
   rmdir(folder);
